Images in a mirrored element are drawn as if nothing were mirrored. When the layout frame has a negative horizontal or vertical scale, a textured sprite still shows its picture the usual way round, and a partial fill still starts from the unmirrored edge and sweeps in the unmirrored direction. An arrow icon reused with a scale of -1 therefore points the wrong way, and a flipped progress bar grows from the wrong end. Images should appear reflected on each axis whose scale is negative, inside the same screen rectangle. Images in unmirrored frames must look as they do now.

drawImage takes its rectangle from frame.screenRect() and never looks at frame.scale. LayoutFrame documents that a negative scale flips the rectangle but keeps its size positive, so the place and size come out right and the orientation is lost at that point. Everything that follows works on a rectangle that looks the same for a scale of 1 and a scale of -1.

The loss shows in two ways. A whole textured image goes to AddImage with the fixed texture coordinates (0, 0) and (1, 1), so the picture is always upright and unreflected. A partly filled image or a shape sprite goes through geometry_, and its corners are written exactly where the geometry puts them, so the fill origin and the sweep direction are always those of an unmirrored element. A plain filled rectangle is symmetric, which is why AddRectFilled needs no change.

Take a textured image whose screen rectangle has xMin 100 and width 200, with a scale.x of -1 and a horizontal fill of 0.25 from origin 0. Today the band covers x from 100 to 150, with u running from 0 to 0.25. The mirrored result should cover 250 to 300, with u 0.25 at x = 250 and u 0 at x = 300. With the same rectangle completely filled, AddImage should put u = 1 at x = 100 and u = 0 at x = 300, where it now does the opposite.

One way is to translate the fill settings before calling geometry_.fill: swap origins 0 and 1 for the band fills, swap 1 with 3 or 0 with 2 for the radial one, and invert fillClockwise for a single reflected axis. That repeats the meaning of every FillMethod in the renderer, and each new method would need its own case. It would also still leave the texture coordinates to be flipped separately.

I prefer to let the geometry work in the unmirrored orientation and reflect its corners about the centre of the rectangle as they are handed to the draw list. A small Mirror value holds one flag per axis and does the reflection. In the textured path, u and v are still computed from the corner before reflection, so each corner carries its own part of the picture to its new place. In the example, the corner at x = 150 has u = 0.25 and lands at 100 + 300 - 150 = 250. For the whole textured image there are no corners to move, so swapping the texture coordinates on each reflected axis gives the same result.

Winding needs care. The untextured path walks each piece backwards, because the anti-aliased fill wants clockwise corners and the pieces come counter-clockwise. One reflection reverses the winding, so those corners then have to be walked forwards, or the smoothed border would lie on the wrong side. Reflection on both axes is a half turn and keeps the backward walk, which is why the test is x != y rather than either flag alone. The textured path writes its triangles by hand without a smoothed border, so I leave its index order alone. That relies on the ImGui backend not culling faces, which is probably so but worth checking.

The reflection has to use the final rect. With preserveAspect the rectangle is replaced by the fitted one, which is centred in the layout box, so reflecting within it keeps the visible picture in place. The flags depend on the frame's scale and can be set once at the start. A scale of zero is not mirrored. When neither flag is set, the reflection returns the corner's own coordinates without arithmetic, so positions and texture coordinates do not drift by rounding.

A test should pin down the texture coordinates of a whole textured image for a negative x scale, a negative y scale and both. It should also check that the 0.25 band above occupies 250 to 300 with the expected u values, and that a radial fill lands on the reflected side. For an untextured partial fill with one axis mirrored, the corners should still be clockwise on screen. An unmirrored image should keep its present vertices.

@@ -28,6 +28,21 @@
 Color multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// The axes on which an image is reflected. A frame's screen rectangle has the right place and size
+// for a negative scale, but no longer tells which way round its content lies.
+struct Mirror {
+  bool x = false;
+  bool y = false;
+
+  // Reflects a point about the centre of `rect`: with x from 100 to 300, 150 becomes 250.
+  Vector2 apply(Vector2 p, const Rect& rect) const {
+    return {x ? rect.xMin() + rect.xMax() - p.x : p.x,
+            y ? rect.yMin() + rect.yMax() - p.y : p.y};
+  }
+  // One reflection turns clockwise corners counter-clockwise; a second one turns them back.
+  bool reversesWinding() const { return x != y; }
+};
 
 // Equal sort orders fall back to the position in the list of all canvases, so the drawing order is
 // the same from frame to frame.
@@ -123,6 +138,9 @@
 
 void UiRenderer::drawImage(const Image& image, const LayoutFrame& frame, Color tint) {
   Rect rect = frame.screenRect();
+  // Shapes, fills and texture coordinates are worked out as if the frame were not mirrored, and
+  // the reflection is applied as they are handed to the draw list.
+  const Mirror mirror{frame.scale.x < 0, frame.scale.y < 0};
   if (rect.width <= 0 || rect.height <= 0) {
     return;
   }
@@ -155,7 +173,10 @@
     const ImVec2 min = toList({rect.xMin(), rect.yMax()});
     const ImVec2 max = toList({rect.xMax(), rect.yMin()});
     if (texture != nullptr) {
-      list_->AddImage(texture, min, max, ImVec2(0, 0), ImVec2(1, 1), packed);
+      // The rectangle stays where it is, so a reflected axis runs through the texture backwards.
+      const ImVec2 uvMin(mirror.x ? 1.0f : 0.0f, mirror.y ? 1.0f : 0.0f);
+      const ImVec2 uvMax(1 - uvMin.x, 1 - uvMin.y);
+      list_->AddImage(texture, min, max, uvMin, uvMax, packed);
     } else {
       list_->AddRectFilled(min, max, packed);
     }
@@ -174,10 +195,13 @@
       continue;
     }
     if (texture == nullptr) {
-      // The draw list's anti-aliased fill wants its corners clockwise on screen.
+      // The draw list's anti-aliased fill wants its corners clockwise on screen. Pieces come
+      // counter-clockwise and are walked backwards, unless a reflection has already turned them.
       points_.clear();
-      for (auto it = piece.rbegin(); it != piece.rend(); ++it) {
-        points_.push_back(toList(*it));
+      const std::size_t count = piece.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 corner = piece[mirror.reversesWinding() ? i : count - 1 - i];
+        points_.push_back(toList(mirror.apply(corner, rect)));
       }
       list_->AddConvexPolyFilled(points_.data(), static_cast<int>(points_.size()), packed);
       continue;
@@ -196,7 +220,8 @@
       // The first row of the texture is the picture's top, so v grows downwards from yMax: with
       // yMax = 100 and height 50, y = 75 gives v = 0.5.
       const ImVec2 uv((p.x - rect.xMin()) / rect.width, (rect.yMax() - p.y) / rect.height);
-      list_->PrimWriteVtx(toList(p), uv, packed);
+      // Only the position is reflected: the corner takes its part of the picture along.
+      list_->PrimWriteVtx(toList(mirror.apply(p, rect)), uv, packed);
     }
     for (int i = 1; i + 1 < n; ++i) {
       list_->PrimWriteIdx(first);
